If the zoom changes while the mouse button is held on the steps field and no drag has begun, the release can report a grid point the user never pressed. Such a press should then come to nothing. A drag already under way should carry on.

setZoom stores the new factor, resizes the widget and repaints, but it leaves a press under way untouched. pixelAt divides the mouse position by m_zoom at the time of the call, so a press and its release are converted with different factors when the zoom changes between them. A keyboard shortcut for the zoom would probably be enough to cause this.

Take a press at widget position (100, 100) at zoom 1. pixelAt gives floor(100.5 / 1), so field pixel (100, 100) is remembered. After setZoom(2), a release at the same widget position gives floor(100.5 / 2), which is field pixel (50, 50). The user has not moved the mouse, yet the click is taken at another place. A slight move before the release is probably worse, because the apparent jump of 50 pixels each way counts as a move far enough for a drag and ends in a placed window. With the new check, setZoom(2) empties m_pressedAt, and the release should then find no press to end.

I considered dropping the press on every zoom change, as locking does, but that goes too far for a drag. Its start is kept as a field pixel, which stays correct at any zoom, and its other corner is meant to follow the pointer. A pointer at 300 after the change to zoom 2 gives field pixel 150, which is what the field shows there. Cancelling the drag could also leave a window on display that was reported as dragged but never placed. Converting the remembered pixel to the new zoom would be wrong too, since it is already independent of the zoom.

Calling setZoom with the current factor moves nothing under the pointer, so the press survives and the resize and repaint still run. A test should pin down three cases: a press, a new zoom and a release emit no signal; the same sequence with an unchanged zoom still reports the click; and a drag that spans a zoom change still ends in a placed window.

@@ -3,8 +3,9 @@
  * showStep keeps the base image, the marks and the axes' position; paintEvent and rendered both
  * draw them through PaintStepPicture, so the screen and a saved image agree. A press is remembered
  * in m_pressedAt, a move far enough turns it into a drag, and the release ends it as a placed
- * window or a clicked point. The widget changes no problem itself: it reports by signal and shows
- * what the next showStep brings.
+ * window or a clicked point. A new zoom in between drops a press that is no drag yet; locking
+ * drops a drag as well. The widget changes no problem itself: it reports by signal and shows what
+ * the next showStep brings.
  */
 #include "StepsField.h"
 
@@ -128,6 +129,12 @@
 
 void StepsField::setZoom(int zoom)
 {
+    // At a new zoom another field pixel lies under the resting pointer, so a press that is no drag
+    // yet would end as a click on a point nobody pressed, or as a drag nobody made. It is dropped.
+    // A drag goes on: its start is kept as a field pixel, which holds at any zoom, and its other
+    // corner follows the pointer.
+    if (zoom != m_zoom && !m_dragging)
+        m_pressedAt.reset();
     m_zoom = zoom;
     setFixedSize(kFieldRect.size() * zoom);
     update();
@@ -177,7 +184,9 @@
 // pixel -1 and not 0.
 QPoint StepsField::pixelAt(QPointF position) const
 {
-    // The screen pixel a position falls in (halves up), and the field pixel that shows there.
+    // The screen pixel a position falls in (halves up), and the field pixel that shows there at the
+    // present zoom. The same position gives another pixel once the zoom has changed; setZoom sees
+    // to a press made before that.
     return QPoint(int(std::floor((position.x() + 0.5) / m_zoom)),
                   int(std::floor((position.y() + 0.5) / m_zoom)));
 }
